The start-up benchmarks write the same measuring procedure out twice. Whole cold starts and the first paint inside a running process each have their own loop that pairs the program with the bare window, sets the iteration time and reports the counters. The in-process case also spells out the sizing, showing and painting once for each window. If one copy drifts, the two sides no longer do the same work and the ratio misleads. State each procedure once. Measured work, order, counters, error text and iteration times must stay as they are.

Two functions measure here. coldStarts runs the program and the bare window as child processes, and BM_FirstPaintInProcess creates both windows inside the running process. Around those measurements the code is the same. Each function declares a Pairs, loops over the state, adds the program's and the bare window's milliseconds, passes the program's milliseconds divided by 1e3 to SetIterationTime, and finally reports under "program_ms" and "bare_ms". The one real difference in the loop is that coldStarts can fail, in which case it calls SkipWithError and returns before the report.

The second repetition sits inside BM_FirstPaintInProcess. Both lambdas resize their window to Form1::layoutSize() plus the height of the menu bar's size hint, show it and call processEvents. This copy is the more delicate one, because the benchmark is a comparison. If somebody changes how the Form1 window is sized and forgets the QMainWindow, the code still compiles and runs, but the ratio then compares two different jobs. Nothing in the output would reveal that.

I want one function template that owns the loop and takes a callable for a single turn. A turn yields two numbers, the program's CPU time and the bare window's, so I give them a small struct named Turn with the members program and bare. A std::pair would also carry them, but first and second say nothing about which side is which, and swapping them would silently invert the ratio. With named members the calls to pairs.add and SetIterationTime read plainly.

Failure needs a place in that contract. The callable's result is received as std::optional<Turn>: the cold start returns std::nullopt when either child did not run, and the in-process turn returns a plain Turn, which converts. I keep the SkipWithError call in the shared loop, next to the return that leaves it. If the callable had to report the error itself, a later author could return an empty turn without telling the state, and the loop would then end early with no reason given. The existing message, "the program or the bare window failed", names both sides and therefore suits any turn.

I also consider passing two callables, one for the program and one for the bare window, and letting the loop call them in order. That would enforce the order, but each callable would then need its own way to signal failure, and the loop would have to decide whether to run the bare window after the program had failed. Today both children run before ran is tested on either. A single callable per turn keeps that sequence exactly where it stands, in coldStarts, so I prefer it.

For the windows, a function taking QMainWindow& is enough. Form1 derives publicly from QMainWindow, and the resize, show and menuBar calls are all made on that base. Constructing the window stays in each lambda, and so does addProgramMenus for the bare one, because there the two sides are meant to differ. Each window also remains a local variable of the lambda given to cpuMilliseconds, so its destruction is still part of the measured time, as it is now. The extra function call happens on both sides and is negligible beside creating a window.

Take a cold start in which the program uses 120 ms and the bare window 80 ms. The present loop adds the pair 120 and 80 and sets an iteration time of 0.12 s. With the shared loop, the callable returns Turn{120, 80}, the same pair is added and the iteration time is again 0.12 s. If the bare window's ran is false instead, the present code skips with the message and returns without a report. The new code gets std::nullopt, skips with the same message and returns at the same point, so no counters appear in either version.

The only new include is the standard header for std::optional. The registration of BM_FirstPaintInProcess keeps its manual time, its 30 iterations and its millisecond unit. I leave that chain written out, since it is a declaration that reads well beside the function it registers, and moving it elsewhere would not make the comparison any safer. The benchmark names stay too, so results can still be compared with earlier ones.

A separate unit test would add little here, because these functions are themselves measurements and their times vary from run to run. What is worth checking is the shape of the output: both counters, the ratio and its quartiles, and a pair count of 30 after a full in-process run. For the failure path, pointing the bare window's path at something that exits with a nonzero status should give the skip message and no counters. The medians should agree with the present ones within the spread that the quartiles show.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryFile>
+#include <optional>
 #include <string>
 
 #include "app/window/form1.h"
@@ -17,21 +18,41 @@
 namespace quellor::bench {
 namespace {
 
+// What one turn took: the CPU time of the program and of the bare window, in milliseconds.
+struct Turn {
+  double program = 0;
+  double bare = 0;
+};
+
+// Takes one turn in each iteration, timed by the program's part of it, and reports the
+// pairs. `takeTurn` returns the Turn, or nothing when one of the two failed, which ends
+// the benchmark with an error.
+template <typename TakeTurn>
+void takeInTurns(benchmark::State& state, TakeTurn&& takeTurn) {
+  Pairs pairs;
+  for (auto _ : state) {
+    const std::optional<Turn> turn = takeTurn();
+    if (!turn) {
+      state.SkipWithError("the program or the bare window failed");
+      return;
+    }
+    pairs.add(turn->program, turn->bare);
+    state.SetIterationTime(turn->program / 1e3);
+  }
+  pairs.report(state, "program_ms", "bare_ms");
+}
+
 // Whole cold starts as processes, taken in turns with the bare window's: the program in
 // script mode reading `input` as its script.
 void coldStarts(benchmark::State& state, const std::string& input) {
-  Pairs pairs;
-  for (auto _ : state) {
+  takeInTurns(state, [&input]() -> std::optional<Turn> {
     const ChildUsage program = runChild({QUELLOR_EXE, "--script", "-"}, input);
     const ChildUsage bare = runChild({BARE_WINDOW_EXE}, "/dev/null");
     if (!program.ran || !bare.ran) {
-      state.SkipWithError("the program or the bare window failed");
-      return;
+      return std::nullopt;
     }
-    pairs.add(program.cpuMilliseconds, bare.cpuMilliseconds);
-    state.SetIterationTime(program.cpuMilliseconds / 1e3);
-  }
-  pairs.report(state, "program_ms", "bare_ms");
+    return Turn{program.cpuMilliseconds, bare.cpuMilliseconds};
+  });
 }
 
 // An empty script: the program shows its window and paints it once before reading the
@@ -57,28 +78,29 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Gives a window the size of the program's layout under its menu bar, shows it and lets
+// it paint once: the same work for the program's window and the bare one.
+void paintOnce(QMainWindow& window) {
+  window.resize(Form1::layoutSize() + QSize(0, window.menuBar()->sizeHint().height()));
+  window.show();
+  QCoreApplication::processEvents();
+}
+
 // The same inside one running process, without loading the libraries: create the
 // window, show it and let it paint once.
 void BM_FirstPaintInProcess(benchmark::State& state) {
-  Pairs pairs;
-  for (auto _ : state) {
+  takeInTurns(state, [] {
     const double program = cpuMilliseconds([] {
       Form1 window;
-      window.resize(Form1::layoutSize() + QSize(0, window.menuBar()->sizeHint().height()));
-      window.show();
-      QCoreApplication::processEvents();
+      paintOnce(window);
     });
     const double bare = cpuMilliseconds([] {
       QMainWindow window;
       addProgramMenus(window);
-      window.resize(Form1::layoutSize() + QSize(0, window.menuBar()->sizeHint().height()));
-      window.show();
-      QCoreApplication::processEvents();
+      paintOnce(window);
     });
-    pairs.add(program, bare);
-    state.SetIterationTime(program / 1e3);
-  }
-  pairs.report(state, "program_ms", "bare_ms");
+    return Turn{program, bare};
+  });
 }
 BENCHMARK(BM_FirstPaintInProcess)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
